The program can propagate element sets with SGP4/SDP4 or with the classic SGP, but the ISS checks at the chart instant never select the classic model. A fault that shows only there would go unnoticed. Run the sky position, below-horizon, failed-satellite, position line, Sun and frame-of-date checks under both models. Also cover switching the table's model while a satellite is selected, the altitude-only and direction-only observations, and the information values. The search for an instant below the horizon must also stop accepting a satellite that stands low above it.

The orbit model is a user choice in this program. The satellite table carries an `orbitModel`, and `SetOrbitModel` prepares every row's orbit for another one. The tests here do not reflect that choice. `FindInstant` prepares its ISS orbit with a literal `OrbitModel::Sgp4`, and the Sun check and the frame-of-date check do the same. The checks that go through the table set no model, so they run with the table's default, which is also `Sgp4`.

What can go wrong under the classic model is mostly plumbing. A row could keep its old orbit after a change of model, or an observation path could read a value that only one model fills in. Neither would fail a check today. The observation code itself takes an `OrbitState` that does not say which model produced it, so the same expectations should hold for both models. That makes running the same checks twice the natural form.

I considered writing separate SGP versions of the existing tests. That would duplicate the prefilled slots, the broken middle set and the column arithmetic of the position line, and the copies would drift apart. A loop over the models inside each test is the other option, but it would need a reset of the shared records between passes, and a failure would not say which model was active. A parameterized fixture avoids both problems, because each model gets its own test with its own `SetUp` and `TearDown`.

The fixture has to be a second class. Tests such as the load request and the formatting of number fields have no reason to run twice, and a `TEST_F` on a class with a parameter interface has no parameter to read. So `InstantModelTest` derives from `InstantTest` and from `WithParamInterface<OrbitModel>`. The plain tests stay on the base class, and the model-dependent ones become `TEST_P`. A small name function gives the cases the suffixes `Sgp4` and `Sgp` instead of bare indices.

The order inside the fixture matters. The base `SetUp` resets the table first, and only then is the model selected, so every row that `AddSelected` appends later is prepared for the tested model. On the way out the base `TearDown` empties the table, and then the model goes back to `Sgp4`. I restore it explicitly because the reset function is documented only as giving an empty table with no load request. It probably restores the model too, but the tests should not depend on that.

`FindInstant` must search with the same model that the test observes with. Otherwise an instant chosen because SGP4 puts the satellite just above 20 degrees could give slightly less under SGP, and the Sun check expects more than 20. Reading `Satellites().orbitModel` keeps the signature unchanged, and the plain tests still search with SGP4.

While looking at that function I notice that its condition does not do what its comment says. It returns when `(h > 20.0) == above` and `std::fabs(h) > 5.0`. Take `above` false and an altitude of 10 degrees. Then `h > 20.0` is false, which equals `above`, and 10 exceeds 5, so the present lines accept a satellite that is clearly above the horizon. With `above ? h > 20.0 : h < -5.0` the altitude of 10 is rejected and the search moves to the next minute.

For the other inputs the condition behaves as before. An altitude of 30 with `above` true is accepted by both forms, and so is an altitude of -30 with `above` false. The below-horizon test expects `aboveHorizon` to be cleared, so the old condition could hand it an unsuitable instant. With a second model taking part in the search, I do not want that test to rest on the order in which the minutes happen to fall.

The sky position check deserves more than a new macro. It takes its expected values from `t.SelectedOrbit(0)`, which is the table's own orbit. If the table held an orbit of the wrong model, the expected and the actual values would both be wrong in the same way, and the check would pass. I therefore compute the expectation from an orbit prepared directly from the two element lines for the tested model, and I also compare the model of the selected orbit. The comparisons of altitude, azimuth, magnitude and shadow flag stay as strict as they are.

A fresh table for each model still leaves out the change a user makes while satellites are selected. One plain test covers it. It observes with SGP4, changes the table to SGP, observes the same instant again and compares the result with a directly prepared SGP orbit. It also requires altitude and azimuth to differ from the first result, since otherwise a change without effect might go unnoticed. After changing back, the first position must return.

`FindInstant` relies on `QuickAltitude`, so that function should be pinned against the full observation in both models. `ObserveDirection` promises the altitude and azimuth of a full observation, so it belongs in the same test. I sample every 10 minutes from minute 0 to minute 170 after the epoch, which covers more than one revolution at the 15.49 revolutions per day of the element set. The tolerance is 1e-4 degrees, the same one the frame-of-date check uses, because I am testing agreement and not the last bit of two computations.

The failing case needs its own check, because a caller that uses only the altitude has no error code to look at. With `kBadLine2`, whose mean motion contains an `X`, the orbit is not readable. The full observation then has to report `Unreadable`, `QuickAltitude` has to give NaN, and `ObserveDirection` has to leave `seen` false, under either model.

The information values get a check of their own as well. The row values and the selection values of the same satellite are both compared with the directly prepared orbit in altitude, azimuth, range and height. I use a tolerance of 1e-6 here and not exact equality, because the details are computed with a frame of date and my expectation is not, so the sidereal time may be rounded differently. The satellite in this test is not flare-capable, which keeps mirror geometry out of a test about the orbit model.

I deliberately do not assert how far apart the two models lie. The headers give no bound for that, and a number of my own would be a guess about accuracy. What has to be pinned down is that the chosen model is the one observed, and that the surrounding values keep their meaning under it. No production code has to change, since everything the checks call is already declared in the headers this test includes.

@@ -77,13 +77,15 @@
         SunForChart(Place(), Shown());
     }
 
-    // First whole minute from start at which the ISS is above (or below) the horizon.
+    // First whole minute from start at which the ISS stands more than 20 deg above (or more than
+    // 5 deg below) the horizon. The search propagates with the model of the table, so the instant
+    // suits the orbit that the test then observes.
     static JD1900 FindInstant(JD1900 start, bool above) {
-        const SatelliteOrbit iss = PrepareOrbit(kIss1, kIss2, OrbitModel::Sgp4);
+        const SatelliteOrbit iss = PrepareOrbit(kIss1, kIss2, Satellites().orbitModel);
         for (int minute = 0; minute < 3 * 1440; ++minute) {
             Shown().currentJD = start + minute / 1440.0;
             const double h = QuickAltitude(iss, Shown().currentJD, PlaceOf(Place()));
-            if ((h > 20.0) == above && std::fabs(h) > 5.0) return Shown().currentJD;
+            if (above ? h > 20.0 : h < -5.0) return Shown().currentJD;
         }
         ADD_FAILURE() << "no such instant";
         return start;
@@ -97,6 +99,31 @@
         return el.epoch;
     }
 };
+
+// The same records with the table set to one orbit model, for the checks that hold for SGP4 and
+// for the classic SGP alike. The model belongs to the shared table, so it goes back to SGP4 at the
+// end.
+class InstantModelTest : public InstantTest, public ::testing::WithParamInterface<OrbitModel> {
+  protected:
+    void SetUp() override {
+        InstantTest::SetUp();
+        Satellites().SetOrbitModel(GetParam());
+    }
+    void TearDown() override {
+        InstantTest::TearDown();
+        Satellites().SetOrbitModel(OrbitModel::Sgp4);
+    }
+    // The ISS prepared for the tested model straight from its lines, apart from the table.
+    static SatelliteOrbit Iss() { return PrepareOrbit(kIss1, kIss2, GetParam()); }
+};
+
+// Suffix of the test names.
+std::string ModelName(const ::testing::TestParamInfo<OrbitModel>& tested) {
+    return tested.param == OrbitModel::Sgp4 ? "Sgp4" : "Sgp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, InstantModelTest,
+                         ::testing::Values(OrbitModel::Sgp4, OrbitModel::Sgp), ModelName);
 
 // With 250 sets the caption changes after the 100th and 200th satellite only; 250 reaches no 300.
 // The caption read before the run, "Polaride", is put back at the end.
@@ -125,15 +152,18 @@
 
 // Selection index 0 is written to sky[1]. Altitude and azimuth are stored as radians of the
 // observation's degrees. inShadow is 1 exactly when the shadow depth is negative.
-TEST_F(InstantTest, SkyPositionMagnitudeAndShadowAtTheChartInstant) {
+TEST_P(InstantModelTest, SkyPositionMagnitudeAndShadowAtTheChartInstant) {
     AddSelected(kIssName, kIss1, kIss2);
     Shown().currentJD = FindInstant(Epoch(), true);
     ChartSun();
     ASSERT_TRUE(ObserveSelectedSatellites(Shown().currentJD, PlaceOf(Place())));
 
     const SatelliteTable& t = Satellites();
-    const SatObservation seen = ObserveSatellite(t.SelectedOrbit(0), t.SelectedLook(0),
-                                                 Shown().currentJD, PlaceOf(Place()));
+    // The expected values come from an orbit prepared outside the table, so a row prepared for
+    // the wrong model cannot confirm itself.
+    EXPECT_EQ(t.SelectedOrbit(0).model, GetParam());
+    const SatObservation seen =
+        ObserveSatellite(Iss(), t.SelectedLook(0), Shown().currentJD, PlaceOf(Place()));
     EXPECT_TRUE(t.sky[1].aboveHorizon);
     EXPECT_DOUBLE_EQ(t.sky[1].altitude, seen.altitudeDeg * kDeg);
     EXPECT_DOUBLE_EQ(t.sky[1].azimuth, seen.azimuthDeg * kDeg);
@@ -143,7 +173,7 @@
 
 // The slots are prefilled with visible-looking values. Below the horizon only aboveHorizon is
 // cleared; the magnitude and shadow flag keep their old values.
-TEST_F(InstantTest, BelowTheHorizonIsNotDrawnAndKeepsItsValues) {
+TEST_P(InstantModelTest, BelowTheHorizonIsNotDrawnAndKeepsItsValues) {
     AddSelected(kIssName, kIss1, kIss2);
     Shown().currentJD = FindInstant(Epoch(), false);
     ChartSun();
@@ -160,7 +190,7 @@
 // The broken middle set clears its own slot even though it was prefilled as visible. The third
 // set, identical to the first, gets the same altitude and azimuth, so the failure disturbed
 // nothing after it.
-TEST_F(InstantTest, AFailedSatelliteDoesNotStopTheOthers) {
+TEST_P(InstantModelTest, AFailedSatelliteDoesNotStopTheOthers) {
     AddSelected(kIssName, kIss1, kIss2);
     AddSelected("BROKEN", "1 99999U", kBadLine2);
     AddSelected(kIssName, kIss1, kIss2);
@@ -239,7 +269,7 @@
 // The values line is 78 characters. The name is cut or padded to 13, then '|'. Height takes 7 of
 // the next 21 characters, with separators at 35, 48 and 64. The last character is ' ' for a known
 // standard magnitude and ':' for an unknown one. Bold marks a lit satellite (shadow depth >= 0).
-TEST_F(InstantTest, PositionLineLayout) {
+TEST_P(InstantModelTest, PositionLineLayout) {
     AddSelected(kIssName, kIss1, kIss2, 4.0, true);
     AddSelected("A VERY LONG SATELLITE NAME", kIss1, kIss2, 4.0, false);
     Shown().currentJD = FindInstant(Epoch(), true);
@@ -269,10 +299,9 @@
 
 // The observation's Sun must equal, exactly, the Sun at t + DeltaT/24 with DeltaT taken for the
 // civil year of t.
-TEST_F(InstantTest, AnObservationCarriesTheSunOfItsInstant) {
+TEST_P(InstantModelTest, AnObservationCarriesTheSunOfItsInstant) {
     const JD1900 t = FindInstant(Epoch(), true);
-    const SatObservation obs = ObserveSatellite(PrepareOrbit(kIss1, kIss2, OrbitModel::Sgp4),
-                                                SatelliteLook{}, t, PlaceOf(Place()));
+    const SatObservation obs = ObserveSatellite(Iss(), SatelliteLook{}, t, PlaceOf(Place()));
     EXPECT_EQ(obs.error, OrbitError::None);
     EXPECT_GT(obs.altitudeDeg, 20.0);
     const SunState sun = SunPositionAt(t + DeltaT(CivilFromJD1900(t, 0.0).year) / 24.0);
@@ -287,15 +316,14 @@
 // Altitude and azimuth are those of the true equator and equinox of date: they follow
 // from the right ascension and declination of date with the apparent sidereal time,
 // not from the 2000.0 coordinates (26 years of precession, about 0.3 deg, apart).
-TEST_F(InstantTest, AltitudeAndAzimuthAreOfTheFrameOfDate) {
+TEST_P(InstantModelTest, AltitudeAndAzimuthAreOfTheFrameOfDate) {
     // Passing the frame lets ObserveSatellite use the apparent sidereal time. Rebuilding the
     // horizon position from the of-date coordinates must agree within 1e-4 deg, while the 2000.0
     // coordinates must land more than 0.2 deg away.
     const JD1900 t = FindInstant(Epoch(), true);
     const FrameOfDate frame = FrameOfDateAt(t);
     const ObserverPlace place = PlaceOf(Place());
-    const SatObservation obs = ObserveSatellite(PrepareOrbit(kIss1, kIss2, OrbitModel::Sgp4),
-                                                SatelliteLook{}, t, place, &frame);
+    const SatObservation obs = ObserveSatellite(Iss(), SatelliteLook{}, t, place, &frame);
     auto horizon = [&](double raHours, double decDeg) {
         const double last = LocalApparentSiderealHours(frame, place.longitudeDeg);
         return EquatorialToHorizontal(HourAngle(last, raHours), decDeg * kDeg, place.sinLatitude,
@@ -311,6 +339,89 @@
         std::hypot(of2000.altitude / kDeg - obs.altitudeDeg,
                    (of2000.azimuth / kDeg - obs.azimuthDeg) * std::cos(obs.altitudeDeg * kDeg)),
         0.2);
+}
+
+// Changing the model of the table moves a satellite that is already selected: the next observation
+// is that of the classic SGP, and after the change back the first position returns.
+TEST_F(InstantTest, ChangingTheModelMovesASelectedSatellite) {
+    AddSelected(kIssName, kIss1, kIss2);
+    const JD1900 t = FindInstant(Epoch(), true);
+    ChartSun();
+    const ObserverPlace place = PlaceOf(Place());
+    SatelliteTable& table = Satellites();
+    ASSERT_TRUE(ObserveSelectedSatellites(t, place));
+    const SkyPosition withSgp4 = table.sky[1];
+    ASSERT_TRUE(withSgp4.aboveHorizon);
+
+    table.SetOrbitModel(OrbitModel::Sgp);
+    EXPECT_EQ(table.SelectedOrbit(0).model, OrbitModel::Sgp);
+    ASSERT_TRUE(ObserveSelectedSatellites(t, place));
+    const SatObservation sgp = ObserveSatellite(PrepareOrbit(kIss1, kIss2, OrbitModel::Sgp),
+                                                table.SelectedLook(0), t, place);
+    ASSERT_EQ(sgp.error, OrbitError::None);
+    EXPECT_TRUE(table.sky[1].aboveHorizon);
+    EXPECT_DOUBLE_EQ(table.sky[1].altitude, sgp.altitudeDeg * kDeg);
+    EXPECT_DOUBLE_EQ(table.sky[1].azimuth, sgp.azimuthDeg * kDeg);
+    // Without these two a change that had no effect could go unnoticed.
+    EXPECT_NE(table.sky[1].altitude, withSgp4.altitude);
+    EXPECT_NE(table.sky[1].azimuth, withSgp4.azimuth);
+
+    table.SetOrbitModel(OrbitModel::Sgp4);
+    EXPECT_EQ(table.SelectedOrbit(0).model, OrbitModel::Sgp4);
+    ASSERT_TRUE(ObserveSelectedSatellites(t, place));
+    EXPECT_DOUBLE_EQ(table.sky[1].altitude, withSgp4.altitude);
+    EXPECT_DOUBLE_EQ(table.sky[1].azimuth, withSgp4.azimuth);
+}
+
+// The altitude alone and the direction alone are those of the full observation, above and below
+// the horizon. The samples cover more than one revolution.
+TEST_P(InstantModelTest, AltitudeAndDirectionAloneAgreeWithTheObservation) {
+    const JD1900 start = Epoch();
+    const ObserverPlace place = PlaceOf(Place());
+    const SatelliteOrbit iss = Iss();
+    for (int minute = 0; minute < 180; minute += 10) {
+        const JD1900 t = start + minute / 1440.0;
+        const SatObservation obs = ObserveSatellite(iss, SatelliteLook{}, t, place);
+        ASSERT_EQ(obs.error, OrbitError::None) << minute;
+        EXPECT_NEAR(QuickAltitude(iss, t, place), obs.altitudeDeg, 1e-4) << minute;
+        const SatelliteDirection direction = ObserveDirection(iss, t, place);
+        EXPECT_TRUE(direction.seen) << minute;
+        EXPECT_NEAR(direction.altitudeDeg, obs.altitudeDeg, 1e-4) << minute;
+        EXPECT_NEAR(direction.azimuthDeg, obs.azimuthDeg, 1e-4) << minute;
+    }
+}
+
+// A set whose mean motion is not a number fails in every way of observing it: with its error code,
+// as NaN where only an altitude is returned, and as a direction that is not seen.
+TEST_P(InstantModelTest, AnUnreadableSetIsNotObserved) {
+    const SatelliteOrbit broken = PrepareOrbit("1 99999U", kBadLine2, GetParam());
+    EXPECT_FALSE(broken.readable);
+    const JD1900 t = Epoch();
+    const ObserverPlace place = PlaceOf(Place());
+    EXPECT_EQ(ObserveSatellite(broken, SatelliteLook{}, t, place).error, OrbitError::Unreadable);
+    EXPECT_TRUE(std::isnan(QuickAltitude(broken, t, place)));
+    EXPECT_FALSE(ObserveDirection(broken, t, place).seen);
+}
+
+// The information values of the row and of the selected set are those of the table's model. They
+// are computed with a frame of date and the expected ones without, hence the small tolerance.
+TEST_P(InstantModelTest, DetailsFollowTheModelOfTheTable) {
+    AddSelected(kIssName, kIss1, kIss2);
+    const JD1900 t = FindInstant(Epoch(), true);
+    const ObserverPlace place = PlaceOf(Place());
+    const SatObservation expected = ObserveSatellite(Iss(), SatelliteLook{}, t, place);
+    ASSERT_EQ(expected.error, OrbitError::None);
+    for (const SatelliteDetailValues& details :
+         {RowSatelliteDetails(1, t, place), SelectedSatelliteDetails(0, t, place)}) {
+        EXPECT_EQ(details.state.error, OrbitError::None);
+        EXPECT_EQ(details.seen.error, OrbitError::None);
+        EXPECT_NEAR(details.seen.altitudeDeg, expected.altitudeDeg, 1e-6);
+        EXPECT_NEAR(details.seen.azimuthDeg, expected.azimuthDeg, 1e-6);
+        EXPECT_NEAR(details.seen.rangeKm, expected.rangeKm, 1e-6);
+        EXPECT_NEAR(details.seen.heightKm, expected.heightKm, 1e-6);
+        EXPECT_EQ(details.name, "ISS (ZARYA)");
+        EXPECT_DOUBLE_EQ(details.inclinationDeg, 51.632);
+    }
 }
 
 // RowSatelliteDetails takes a 1-based row of the whole table and reports no flare mirror.
